The queue extension header documents a per-thread wait procedure, set with w32SetQueueWaitProc, that lets another event loop keep running while a host sits in GetMessageW. GetMessageW ignores it today and always blocks in its own poll, so a thread that shares its loop with such a host freezes until a message arrives. Please make the documented contract work: an unfiltered GetMessageW uses the procedure instead of blocking, FALSE falls back to the built-in wait for that time, and the procedure is never entered from inside itself. Threads without a procedure must behave as before.

GetMessageW currently has one way to wait. Each round of its loop drains wakeFd, calls retrieve with PM_REMOVE and, if that finds nothing, calls waitOnQueue with a deadline built from INFINITE. That call polls wakeFd and timerFd, and no other code gets a turn on the thread until one of the two becomes readable. For a plain message loop this is right, but for a thread that also has to serve another event loop it is a freeze.

The header w32/queuefd.h already describes the remedy. It declares W32QUEUEWAITPROC and w32SetQueueWaitProc, and it says that GetMessageW without a filter calls the procedure in place of its own wait whenever nothing can be handed out. GetMessageW consults nothing of the kind. It is the only consumer the contract names, so the setter probably has no definition anywhere either, and a host that calls it would fail to link. The need is therefore to implement a published contract, not to design a new one.

The setting belongs to the calling thread, so I keep it in ThreadState, next to the id and the queue. ThreadQueue would be the other candidate, but other threads reach that object under its mutex, while the procedure is set and read only by its own thread. Keeping it in ThreadState needs no lock. It also means that setting a procedure does not have to create a queue and its descriptors, and that the setting disappears with the rest of the thread's state.

The procedure receives pollFd, the same descriptor that w32QueueDescriptor returns. wakeFd would be a poor choice, because GetMessageW itself drains it and because the header promises the thread's queue descriptor. According to the header, that descriptor is readable while a message, input, a quit request or a due timer waits, which is when an unfiltered GetMessageW has something to run or return.

This is also why a filter has to rule the procedure out. The comment in waitOnQueue explains that readyFd stays readable while anything is pending, so a message that the filter rejects would turn a wait on it into a busy loop. pollFd includes readyFd, so a procedure that watches it would return at once, the filtered search would fail again, and the two would spin. Filtered calls therefore keep the wait on wakeFd and timerFd.

I define unfiltered strictly as a null window with both bounds at 0. A call with bounds 0 and 0xFFFFFFFF also accepts every message number, but the caller did pass a range, so it waits the plain way. The strict reading is easy to state and matches the header's wording. It covers GetMessageW(&msg, nullptr, 0, 0), which is how zvdemo and the queue tests call it.

The delicate case is a procedure that returns FALSE. The obvious code would go straight on to waitOnQueue, but that can lose a wake. While the procedure runs, the work it starts may call GetMessageW itself, and that inner call drains wakeFd. Whatever is still in the queue then no longer makes wakeFd readable, and the outer call would block with a message pending.

A concrete sequence shows it. Suppose the procedure posts 0x0401 and 0x0402 to its own thread, calls GetMessageW once, which takes 0x0401, and returns FALSE. The inner call has drained wakeFd before its search, so a direct wait in the outer call would sleep although 0x0402 is queued. With the new loop, FALSE only sets a local flag named declined and starts another round. That round drains wakeFd, searches the queue again and returns 0x0402.

If that second look finds nothing, the flag keeps the procedure from being asked again, and GetMessageW waits by itself. The drain comes before the search as always, so an arrival during or after the search still ends the poll. After the wait the flag is cleared, so the refusal holds for one wait only, which is what "this time" in the header asks for. When the procedure returns TRUE, the loop just looks again, and an early return is therefore harmless.

Recursion needs a guard as well. Work run by the procedure may open a nested message loop, and the header says such a GetMessageW waits the plain way. I record in ThreadState that the procedure is running and treat it as unusable while that mark is set. A small local struct sets the mark and clears it in its destructor, so an exception leaving the procedure does not disable it for the rest of the thread's life. Retrieval hooks already restore their frame with the same technique.

The procedure may also call w32SetQueueWaitProc while it runs, either to remove itself or to install a successor. The setter writes only the procedure and its context and leaves the running mark alone, because the old procedure is still on the stack at that moment. GetMessageW checks the stored pointer afresh in each round, so the change takes effect at the next wait. Passing null also drops the context, since nothing will use it any more.

A simple example shows the difference. Take an empty queue and a procedure that posts WM_USER, which is 0x0400, to its own thread and returns TRUE. Under the present loop GetMessageW(&msg, nullptr, 0, 0) never reaches the procedure and polls without a time limit. Under the new loop the first search fails, the procedure runs once, the second search finds 0x0400 and the result is 1. Without a procedure, the new condition is false in every round, and the sequence of drain, search and wait is the same as today.

Other waits stay out of scope. The header speaks of GetMessageW only, so I do not route sends between threads or waits on handles through the procedure. Callers that never set one should notice nothing, because the return values 1, 0 and -1 and the error paths ahead of the loop are untouched. The opening comment of the file and the one above GetMessageW should mention the new path, because a reader would otherwise assume that the call always blocks in its own poll.

Tests should pin down the contract point by point. One procedure posts a message and returns TRUE, and the test checks the message, the call count, the context and that the descriptor equals w32QueueDescriptor(). A second runs the sequence with 0x0401 and 0x0402, ideally under a watchdog, since a lost wake shows up as a hang. Further cases are a filtered call that leaves the procedure alone while another thread posts, a nested GetMessageW that does not enter it again, and removal with null. Each test should remove its procedure at the end, because the setting lasts as long as the thread.

@@ -1,5 +1,6 @@
 // Per-thread message queues: posting, sending across threads, retrieval with WH_GETMESSAGE hooks,
-// window timers, queue status, waits on queue and handles, and the host-loop descriptor.
+// window timers, queue status, waits on queue and handles, and the host-loop descriptor with the
+// wait procedure that lets another event loop run inside GetMessageW.
 #include "handles.h"
 #include "queue_internal.h"
 
@@ -45,6 +46,12 @@
     // first needs it, so a thread can have an id without owning any descriptors.
     DWORD id = 0;
     std::shared_ptr<ThreadQueue> queue;
+    // Set by w32SetQueueWaitProc and used by GetMessageW. Only the thread itself touches these
+    // three, so they need no lock.
+    W32QUEUEWAITPROC waitProc = nullptr;
+    void* waitContext = nullptr;
+    // True while waitProc is on this thread's stack.
+    bool inWaitProc = false;
 };
 
 thread_local ThreadState* t_state = nullptr;
@@ -361,6 +368,34 @@
     w32h::pollReadable(fds, 2, deadline);
 }
 
+// Tells whether a retrieval was asked for without any filter. A range of 0 to 0xFFFFFFFF lets every
+// message through as well, but it was given as a filter and counts as one.
+bool isUnfiltered(HWND filter, UINT min, UINT max)
+{
+    return filter == nullptr && min == 0 && max == 0;
+}
+
+// Tells whether GetMessageW may leave its wait to the thread's wait procedure. One has to be set,
+// and it must not be running already: a retrieval made by its own work waits the plain way.
+bool canRunWaitProc(const ThreadState& ts)
+{
+    return ts.waitProc != nullptr && !ts.inWaitProc;
+}
+
+// Calls the wait procedure once; false means that it declined to wait. No mutex may be held,
+// because the procedure can run any code, including calls that use this queue.
+bool runWaitProc(ThreadState& ts, int queueFd)
+{
+    // Clears the mark even when the procedure throws, or it would never be called again on this
+    // thread.
+    struct Running {
+        bool& flag;
+        explicit Running(bool& f) : flag(f) { flag = true; }
+        ~Running() { flag = false; }
+    } running(ts.inWaitProc);
+    return ts.waitProc(ts.waitContext, queueFd) != FALSE;
+}
+
 // The member pointer selects the posted or the input list. Callers may hold the registry mutex, so
 // the lock order is registry first, then queue; taking them the other way round could deadlock.
 BOOL postTo(const std::shared_ptr<ThreadQueue>& queue, std::deque<QueuedMessage> ThreadQueue::*list, const MSG& msg,
@@ -693,7 +728,8 @@
 }
 
 // The result has three values: 1 for a message, 0 for WM_QUIT and -1 for an error, so a caller
-// testing only for non-zero takes an error for a message.
+// testing only for non-zero takes an error for a message. Without a filter, the wait for a message
+// is left to the thread's wait procedure if one is set.
 extern "C" BOOL WINAPI GetMessageW(LPMSG lpMsg, HWND hWnd, UINT wMsgFilterMin, UINT wMsgFilterMax)
 {
     if (!lpMsg) {
@@ -709,13 +745,26 @@
         return -1;
     const DWORD self = GetCurrentThreadId();
     const w32h::Deadline forever(INFINITE);
+    ThreadState& ts = state();
+    // The wait procedure watches pollFd, which stays readable while anything is pending. A message
+    // rejected by a filter would make it return at once each time, so filtered calls do not use it.
+    const bool unfiltered = isUnfiltered(hWnd, wMsgFilterMin, wMsgFilterMax);
+    // Set when the wait procedure returned FALSE, until the plain wait that follows is over.
+    bool declined = false;
     for (;;) {
         // Drained before the queue is examined, so an arrival during or after the search makes the
-        // wait below return at once.
+        // plain wait below return at once.
         drainFd(queue->wakeFd);
         if (retrieve(*queue, self, lpMsg, hWnd, wMsgFilterMin, wMsgFilterMax, PM_REMOVE, nullptr))
             return lpMsg->message == WM_QUIT ? 0 : 1;
+        if (unfiltered && !declined && canRunWaitProc(ts)) {
+            declined = !runWaitProc(ts, queue->pollFd);
+            // The queue is searched again even after a refusal. Work done by the procedure may have
+            // drained wakeFd and left messages behind, and the plain wait would not notice them.
+            continue;
+        }
         waitOnQueue(*queue, forever);
+        declined = false;
     }
 }
 
@@ -1027,6 +1076,17 @@
     return queue ? queue->pollFd : -1;
 }
 
+// Sets the procedure that an unfiltered GetMessageW on this thread calls in place of its own wait;
+// null removes it. No queue is created here, and the setting ends with the thread.
+extern "C" void WINAPI w32SetQueueWaitProc(W32QUEUEWAITPROC proc, void* context)
+{
+    ThreadState& ts = state();
+    // inWaitProc is left alone: the procedure may replace or remove itself while it is running, and
+    // its successor must not be entered before it has returned.
+    ts.waitProc = proc;
+    ts.waitContext = proc ? context : nullptr;
+}
+
 // Handles what was waiting at the time of the call and returns without blocking for more. FALSE
 // means WM_QUIT was retrieved and the host should stop.
 extern "C" BOOL WINAPI w32PumpQueue(int* quitCode)
